The padding check judges fields that hold no text as if they were text. Integers, doubles, currency, timestamps, 4-byte memo block numbers, null flags and raw byte fields contain zeros and 0x20 as ordinary data. An intact record can therefore count padding breaks that no writer made. The same happens to the 10-byte block number of a P field when it is right-aligned. Record salvage uses this count to accept or reject candidate records, so sound records can be distrusted. Such fields should add nothing to the count, while text and number fields are judged as before.

PaddingBreaks asks how far a record departs from the way writers pad values. It decides which rule applies to a field by looking at field.format alone: kNumber gets the number rule and kText gets the text rule. The trouble is that kText is wider than its name. FieldFormats.h describes it as C and every type without a fixed text form, so a 4-byte integer or an 8-byte double lands there too. The text rule is then applied to bytes that were never text.

Two separate false signals come out of this. The first is the walk back from the end of a text value, which notes whether blanks or NULs are used as padding. A small little-endian integer ends in NUL bytes, so it claims NUL padding for the whole record. The second is brokenRun, which starts out as content != value. Any binary value whose first byte is zero or 0x20 and which holds another byte after it therefore looks like text with a leading blank.

Take a record with a type I field of 4 bytes followed by a C field of 4 bytes holding "AB  ". If the integer is 1, its bytes are 01 00 00 00. Under the present lines the integer sets nulPadding and the text sets blankPadding, so the record returns 1 although both values are written correctly. If the integer is 256, its bytes are 00 01 00 00. The leading zero then adds a break of its own, and the result is 2. With the new lines both records return 0, because only the C field is examined and it is properly padded.

The consequence reaches beyond a slightly wrong number. RecordLearning and RecordWalk compare the count with zero, and RecordWalk gives up a padded chain when a record has any break at all. One integer column next to one blank-padded text column is therefore enough to make ordinary records look misaligned. The count is meant to expose records read at a shifted alignment, so a count that is nonzero for intact records loses most of its value.

I could give these types a FieldFormat of their own, but that enum belongs to FieldFormats.h and FitsFormat switches over it. The format is also probably what the model uses when it checks whether fields fit, so a new value would spread into judgements that are not wrong today. The padding question is narrower than the format question. LayoutField already carries the type letter and the length, so I can answer it here without touching the layout or its format values.

I therefore introduce PaddingSideOf, which maps a field to kLeft, kRight or kNone, and HoldsRawBytes, which recognises binary fields. The loop asks once per field and moves on when the side is kNone. Dates, logicals and memo formats also come out as kNone. That does not alter their contribution, since the present branches act only on kNumber and kText. With kNone gone, the last branch can be a plain else, because only kRight can still reach it.

The length matters as much as the letter. A B field of 8 bytes is a double, while an M, G, P or W field of 4 bytes holds a binary block number. I require exactly those lengths, and likewise 4 for I and +, and 8 for O, Y, T and @. If a damaged descriptor gives such a letter an odd length, the field stays under the rule it has today, which seems the careful choice for a salvage tool. Q and 0 are different: raw bytes and null flags have no single length, so any length counts as binary there.

The P field of 10 bytes needs its own line. It holds a block number in digits, which may be aligned either way. When its format is kText, a value such as nine blanks followed by 7 has leading blanks before content and costs one break. PaddingSideOf returns kNone for it, so that value now costs nothing. I leave its format alone, because FieldFormats.h names only M, B and G for kMemo, and a different format could also change whether records fit.

There is a price. A table made up only of binary fields now yields 0 for every record, so the padding count can no longer argue against a shifted alignment there. I accept that, because the breaks it produced before came from the values themselves and said nothing reliable about alignment. In mixed tables the text and number fields still give their evidence. Whether the learning step leans too heavily on a count of zero in an all-binary table still has to be checked.

The switch runs inside a function that salvage calls for many candidate records, so cost deserves a thought. It is one small switch per text field, and a binary field now skips the backward walk and the content search altogether. Storing the answer in the layout would need a new member in RecordLayout.h, which I do not think this justifies.

A test should pin down the two integer records above, each expecting 0, and a double such as 1.0, whose leading bytes are zero. It should also cover the right-aligned 10-byte P value. On the other side, a C field with a leading blank must still add one break, and so must a number with a trailing blank. Two C fields, one padded with blanks and one with NULs, must still give a single break together, even when an integer stands between them. Finally, an I field of 5 bytes should still be judged as text, so that the length condition is fixed by a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan's field descriptors into a RecordLayout and counts how a record breaks writers'
  * padding. FormatOf gives a fixed format only for the length that format needs; any other type and
- * length is text.
+ * length is text. Text in that sense includes binary values, which no writer pads; the padding
+ * count leaves them out by their type and length.
  */
 #include "RecordLayout.h"
 
@@ -30,6 +31,48 @@
     default:
       return FieldFormat::kText;
   }
+}
+
+// Whether a field of this type and length holds its values as raw bytes. NUL and 0x20 are then part
+// of the value wherever they stand, not padding. A type with another length than its binary form
+// needs is not taken for binary.
+bool HoldsRawBytes(uint8_t type, uint8_t length) {
+  switch (type) {
+    case 'I':  // integer
+    case '+':  // autoincrement
+    case 'M':  // binary block numbers of the memo file
+    case 'G':
+    case 'P':
+    case 'W':
+      return length == 4;
+    case 'B':  // double
+    case 'O':
+    case 'Y':  // currency
+    case 'T':  // date and time
+    case '@':
+      return length == 8;
+    case 'Q':  // raw bytes
+    case '0':  // null flags
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The side on which writers pad a field's values.
+enum class PaddingSide : uint8_t {
+  kNone,   // no fixed side, or no padding at all: the field tells nothing
+  kLeft,   // numbers
+  kRight,  // text
+};
+
+PaddingSide PaddingSideOf(const LayoutField& field) {
+  if (field.format == FieldFormat::kNumber) return PaddingSide::kLeft;
+  if (field.format != FieldFormat::kText) return PaddingSide::kNone;
+  if (HoldsRawBytes(field.type, field.length)) return PaddingSide::kNone;
+  // A block number in digits, aligned either way.
+  if (field.type == 'P' && field.length == 10) return PaddingSide::kNone;
+  return PaddingSide::kRight;
 }
 
 }  // namespace
@@ -64,13 +107,16 @@
 unsigned PaddingBreaks(const RecordLayout& layout, const uint8_t* record) {
   unsigned breaks = 0;
   // Writers pad every text value with the same byte: blank or NUL. Zeros
-  // written over a record show as NUL where the others hold blanks.
+  // written over a record show as NUL where the others hold blanks. Binary
+  // values hold both bytes as data, so they set neither flag.
   bool blankPadding = false;
   bool nulPadding = false;
   for (const LayoutField& field : layout.fields) {
     const uint8_t* value = record + field.offset;
     const uint8_t* end = value + field.length;
-    if (field.format == FieldFormat::kText) {
+    const PaddingSide side = PaddingSideOf(field);
+    if (side == PaddingSide::kNone) continue;
+    if (side == PaddingSide::kRight) {
       // Walks back from the field's end over blank bytes, noting which padding bytes occur; for
       // example, text "AB  " sets blankPadding.
       for (const uint8_t* at = end; at != value && IsBlankByte(at[-1]); --at) {
@@ -81,10 +127,10 @@
     const uint8_t* content = std::find_if(value, end, [](uint8_t b) { return !IsBlankByte(b); });
     // All-blank fields and one-byte fields add no break.
     if (content == end || field.length < 2) continue;
-    if (field.format == FieldFormat::kNumber) {
+    if (side == PaddingSide::kLeft) {
       // A number with trailing padding, for example "12 " in three bytes, adds one break.
       breaks += IsBlankByte(end[-1]) ? 1 : 0;
-    } else if (field.format == FieldFormat::kText) {
+    } else {
       // Text breaks once if it starts with a blank or has content after two blanks: "A  B" breaks,
       // "A B" does not.
       bool brokenRun = content != value;
@@ -94,7 +140,7 @@
       breaks += brokenRun ? 1 : 0;
     }
   }
-  // Both padding kinds in one record add a single break, however many fields show them.
+  // Both padding kinds in one record add a single break, however many text fields show them.
   return breaks + (blankPadding && nulPadding ? 1 : 0);
 }
 
